The dialog tests that look up an open window by its title each repeat the same steps: search, check that exactly one window matched, take the first match, then go on to its content. Only the test that walks a list of titles names the missing window when the count is wrong. The report window test also repeats its whole opening sequence for both of its halves. Please state the "exactly one window with this title" rule once, so that every such failure names the title. No check may become weaker, and a test must still stop before it uses a missing window.

The tests that open dialogs on the virtual screen share one idiom. They call dialogsNamed with a title, assert that the returned array has size 1, and then take getFirst from it. This happens for "Plugin Diagnostics", "About SelvaranInterface" and "MIDI Settings", twice for "Preset Load Report", and once more in the loop over titles. The array is only a stepping stone, because what each test wants is the one window. Even so, the array stays in scope and getFirst is called again wherever the window itself is needed, as in the isResizable and getBackgroundColour checks.

The copies have also drifted apart. The loop streams the title into its assertion, while the other five size checks do not. If two "MIDI Settings" windows were open, the present ASSERT_EQ on midi.size() would report 2 against 1 and leave the reader to find the title from the line number. The report window test has the same weakness twice, with two identical size assertions in one test body.

I put the rule into a small helper, onlyDialogNamed, which searches, expects a count of 1 with the title in the message, and returns the window or null. It returns null for zero matches and also for two or more. Returning the first of several would be a mistake, because the calling test would then carry on in a case where it stops today. With null, the caller's own assertion ends the test just as the size assertion does now.

The helper cannot use ASSERT_EQ itself, since the fatal GoogleTest assertions contain a plain return and so compile only in functions that return void. An out parameter would allow the fatal form, but the failure would still leave only the helper, and every caller would need an extra check for it. A non-fatal EXPECT_EQ combined with a null result fits better, because contentOf already accepts a null window and gives null for it. The existing ASSERT_NE on the content therefore covers a missing window, a duplicate window and content of the wrong type.

Two inputs show the effect. If no "Plugin Diagnostics" window opens, the present lines fail at ASSERT_EQ with size 0 against 1 and the test ends there. With the helper, the count 0 against 1 is reported together with the title, contentOf receives null, and ASSERT_NE ends the test before isResizable is called. If two "MIDI Settings" windows are open, the present lines stop on 2 against 1. The new lines report the same 2 against 1 with the title, and settings is null, so the test stops before it reads the toggle.

A wrong count now produces two failures instead of one: the count and title from inside the helper, and the null pointer at the caller's line. I accept that, because the second failure tells which call in the test went wrong, which the helper's line cannot do. When exactly one window is open, nothing extra is printed and the same window is examined as before. If that window holds content of another type, the helper is satisfied and only the content assertion fails, as it does today.

The report window test deserves one more step. Its two halves run the same sequence of showing the dialog, settling for 50 milliseconds, searching, counting and fetching the content, and they differ only in the flag passed to showPresetLoadReportDialog. A local lambda, openReport, takes that flag and returns the content. I keep it inside the test because it needs the fixture and has a single fixed title, so a function at file level would gain nothing. Each half keeps its own ASSERT_NE, so a failure still shows whether the placeholder or the stored report was being opened.

One comment in that test needs adjusting. It says that the first window must be gone or "the search below" would find two, but the search now sits in the lambda above it. The reason still holds, so the comment should speak of opening the window again. Its second half, about the old content pointer being dead until it is assigned again, stays true because the same variable receives the second result. The assertion that no report window remains keeps its use of dialogsNamed, since it asks for none rather than for one.

In the loop over titles there is no content to check, so the window itself is asserted to be non-null before it goes into the array of SafePointers. This matters there, because the later checks expect every entry to be null after the teardown. A null stored at the start would satisfy them without proving anything. The assertion also stops the test before a missing window could leave a null entry at its index.

I add no test for the helper itself. The dialog tests already exercise its successful path with every title they open, and the zero and duplicate cases follow directly from one comparison. What needs a look in review is that each caller asserts on the result before dereferencing it, and the four tests involved all do so. The expectations about text, colour, resizability and stored reports stay as they are.

@@ -29,6 +29,17 @@
         return found;
     }
 
+    // The one open dialog window with this title.
+    juce::DialogWindow* onlyDialogNamed (const juce::String& title)
+    {
+        // Any other number of windows is a failure and gives null, never the first of several.
+        // An ASSERT cannot be used in a function that returns a value, so the caller has to
+        // ASSERT on the result, or on contentOf of it, before going on.
+        const auto found = dialogsNamed (title);
+        EXPECT_EQ (found.size(), 1) << title;
+        return found.size() == 1 ? found.getFirst() : nullptr;
+    }
+
     template <typename Content>
     Content* contentOf (juce::DialogWindow* window)
     {
@@ -129,12 +140,11 @@
 
     f.view().showPluginDiagnosticsDialog (0);
     f.settle (50);
-    const auto windows = dialogsNamed ("Plugin Diagnostics");
-    // Must stop the test on failure, as the lines below use the first window.
-    ASSERT_EQ (windows.size(), 1);
-    auto* content = contentOf<PluginDiagnosticsDialogContent> (windows.getFirst());
+    auto* window = onlyDialogNamed ("Plugin Diagnostics");
+    auto* content = contentOf<PluginDiagnosticsDialogContent> (window);
+    // Must stop the test on failure, as the lines below use the window and its content.
     ASSERT_NE (content, nullptr);
-    EXPECT_TRUE (windows.getFirst()->isResizable());
+    EXPECT_TRUE (window->isResizable());
     // The window shows the plug-in report, a blank line and then the runtime diagnostics. Only the
     // first part and the blank line are compared here.
     const auto shown = content->getTextEditor().getText();
@@ -169,17 +179,15 @@
     f.view().showMidiSettingsDialog();
     f.settle (50);
 
-    const auto about = dialogsNamed ("About SelvaranInterface");
-    ASSERT_EQ (about.size(), 1);
-    ASSERT_NE (contentOf<AboutDialogContent> (about.getFirst()), nullptr);
-    EXPECT_FALSE (about.getFirst()->isResizable());
-
-    const auto midi = dialogsNamed ("MIDI Settings");
-    ASSERT_EQ (midi.size(), 1);
-    auto* settings = contentOf<MidiOutputSettingsDialogContent> (midi.getFirst());
+    auto* about = onlyDialogNamed ("About SelvaranInterface");
+    ASSERT_NE (contentOf<AboutDialogContent> (about), nullptr);
+    EXPECT_FALSE (about->isResizable());
+
+    auto* midi = onlyDialogNamed ("MIDI Settings");
+    auto* settings = contentOf<MidiOutputSettingsDialogContent> (midi);
     ASSERT_NE (settings, nullptr);
     EXPECT_TRUE (settings->getMidiThruToggle().getToggleState());
-    EXPECT_EQ (midi.getFirst()->getBackgroundColour(), juce::Colour (0xff4a4a4a));
+    EXPECT_EQ (midi->getBackgroundColour(), juce::Colour (0xff4a4a4a));
 
     // "Close" closes its own window only.
     settings->getCloseButton().onClick();
@@ -200,12 +208,16 @@
     // Removes any report left from setting up, so that both halves start from "nothing stored".
     core.clearPresetLoadReport();
 
+    // Opens the report window and gives its content, or null when there is not exactly one.
+    const auto openReport = [&f] (bool manual)
+    {
+        f.view().showPresetLoadReportDialog (manual);
+        f.settle (50);
+        return contentOf<PresetLoadReportDialogContent> (onlyDialogNamed ("Preset Load Report"));
+    };
+
     // Not asked for and nothing stored: the placeholder text.
-    f.view().showPresetLoadReportDialog (false);
-    f.settle (50);
-    auto windows = dialogsNamed ("Preset Load Report");
-    ASSERT_EQ (windows.size(), 1);
-    auto* content = contentOf<PresetLoadReportDialogContent> (windows.getFirst());
+    auto* content = openReport (false);
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getReportEditor().getText(), PresetLoadReport::noReportText());
     EXPECT_FALSE (content->getLocateButton().isVisible());
@@ -214,16 +226,12 @@
     EXPECT_FALSE (core.hasPresetLoadReport());
     content->getCloseButton().onClick();
     f.settle (50);
-    // The first window has to be gone, or the search below would find two. From here the old
+    // The first window has to be gone, or opening it again would find two. From here the old
     // content pointer is dead until it is assigned again.
     ASSERT_TRUE (dialogsNamed ("Preset Load Report").isEmpty());
 
     // Help > Preset Load Report: the running session's report, stored.
-    f.view().showPresetLoadReportDialog (true);
-    f.settle (50);
-    windows = dialogsNamed ("Preset Load Report");
-    ASSERT_EQ (windows.size(), 1);
-    content = contentOf<PresetLoadReportDialogContent> (windows.getFirst());
+    content = openReport (true);
     ASSERT_NE (content, nullptr);
     ASSERT_TRUE (core.hasPresetLoadReport());
     // The window shows exactly the stored text, so the report was stored and not only displayed.
@@ -265,9 +273,9 @@
     juce::Array<juce::Component::SafePointer<juce::DialogWindow>> windows;
     for (const auto& title : titles)
     {
-        const auto found = dialogsNamed (title);
-        ASSERT_EQ (found.size(), 1) << title;
-        windows.add (found.getFirst());
+        auto* window = onlyDialogNamed (title);
+        ASSERT_NE (window, nullptr);
+        windows.add (window);
     }
 
     // The host closes the plug-in's window, then removes the plug-in.
